DrawText measures and draws every line through Qt's own text shaping, although the canvas has a glyph-by-glyph layout for plain text that TextOut and TextExtent use. Where the two ways give different widths, a cell sized with TextWidth can wrap, clip or align differently once DrawText fills it. DrawText should wrap, measure (also with DT_CALCRECT), align, shorten and draw its lines the way TextOut does. Widths it reports may shift slightly as a result. The prefix underline must follow the same widths, and must not appear under the ellipsis when exactly three characters were cut.

DrawText asks QFontMetrics for every width it needs. WrapParagraph calls fm.horizontalAdvance to decide whether another word fits, the DT_CALCRECT branch calls it for the widest line, WithEllipsis calls it for each shortened candidate, and the drawing loop calls it for the alignment and for the underlined prefix characters. The line is then painted with p->drawText, so all of the text goes through Qt's shaping.

The library also has SimpleTextLayout, whose purpose is exactly the text that fills grid cells and reports: digits, Latin letters, punctuation and Chinese characters. LaySimply and DrawSimply are the canvas's way into it, and TextOut and TextExtent go through them. DrawText is the odd one out, and the grid painter calls it with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX for its cell texts, so the text that the layout is meant for misses it there.

The cost of shaping is one side of this, and the disagreement between widths is the other. SimpleTextLayout places glyphs on whole pixels, while horizontalAdvance reports what Qt's shaper makes of the string. The two probably agree for most fonts and texts, but nothing in DrawText guarantees it, and a difference of one pixel is enough to change a line break.

Take a text "aa bb" in a rectangle 57 pixels wide, and assume that the layout gives 57 for it while Qt gives 58. In the present WrapParagraph the second word arrives with hasWord set, 58 > 57 holds, and the paragraph becomes the two lines (0,2) and (3,2). A caller who took 57 from TextWidth gets twice the expected height. When the same test uses the layout's width, 57 > 57 is false and the paragraph stays one line, (0,5).

The remedy is one small function, Measure, which tries LaySimply first and falls back to fm.horizontalAdvance. It returns the text, the width and the way the width was found, together in a ShownText. Keeping the Simple flag beside the width matters, because the line has to be painted by the same method that measured it. DrawShown reads that flag and chooses between DrawSimply and drawText.

I could call LaySimply directly at each place where a width is needed, but that repeats the fallback in the wrapping, the ellipsis, the calculation and the loop, and each copy could drift. Going the other way and moving TextOut back to QFontMetrics would also make the widths agree, but it would throw away the layout that exists to avoid shaping. TextOut and TextExtent already work as wanted, so I leave them alone and put the new helpers next to the DrawText code that needs them.

The fallback keeps the other cases safe. The header of SimpleTextLayout says that Lay returns false for control characters, combining marks, complex scripts and characters the font lacks, and for those Measure uses the same horizontalAdvance call as today. A tab left in the text without DT_EXPANDTABS is a control character, so it still goes to Qt. LaySimply should also refuse printer devices, which measure in their own resolution, so printed pages should keep their present line breaks.

The prefix underline needs some care. Its position is the width of the characters before it, and that width must come from the same method as the line. A line with one character that needs shaping is drawn by Qt, yet the part before the marked character may be plain enough for the layout to accept on its own. Measuring that part with Measure would mix the two methods within one line. PartWidth therefore looks at the Simple flag of the whole line and uses horizontalAdvance whenever the line itself fell back.

WithEllipsis already measures the string it settles on, and today the loop measures it again. Since it has to return a ShownText anyway, the width comes back with the text. The order of attempts stays as it is: the full line is returned if it fits, otherwise one QChar at a time is chopped off until the rest plus the dots fits, and an empty rest yields just the dots even where these are too wide.

The same function hides a small error that this restructuring removes. The loop decides whether a line was shortened by comparing shown.size() with line.Length, and only then sets kept to exclude the three dots. If exactly three characters are cut, the three dots replace them one for one, the sizes are equal, and kept remains the full length. The marks of the removed characters then count as still visible.

"Open &All" shows this. After the prefix is stripped the text is "Open All", 8 characters long, with a mark at 5. Suppose that "Open " is 36 pixels wide, "A" 9, each "l" 4 and each dot 4, and that the rectangle is 50 wide. The full line is 53, "Open A..." is 57, and "Open ..." is 48 and fits. Its size is 8 again, so kept is 8, k is 5, and the underline lands at x + 36 beneath the first dot. With Kept taken from the shortened string before the dots are appended, Kept is 5, and the mark at 5 is skipped.

In the drawing loop the alignment arithmetic stays the same and only reads shown.Width. DT_RIGHT still overrides DT_CENTER, the solid background still covers the width of the line by lineHeight, and the baseline is still y + fm.ascent(). The heights continue to come from fm.height(), so only the number of lines can change the returned height, through the wrapping. An empty line measures 0 and should draw nothing, as an empty TextOut already does by the same route.

The visible effect is limited to texts that the layout accepts: their DT_CALCRECT width may shift by a little, and their glyphs are painted by DrawSimply instead of drawText. One thing still to be checked is a painter with a scaling transform lent by a control, because SimpleTextLayout can hand back a ready-made picture of the text, and a picture scales less cleanly than glyphs. TextOut has the same property, so DrawText would at least look the same as its neighbour.

A test should pin the agreement down directly: for a plain text, the width that DT_CALCRECT gives equals TextWidth, and a rectangle exactly that wide keeps "aa bb" on one line with DT_WORDBREAK. On a bitmap, a single line drawn by DrawText with DT_NOPREFIX can be compared pixel by pixel with TextOut at the same corner. For the ellipsis, "Open &All" in a rectangle as wide as "Open ..." should give the same pixels as "Open All", because the marked character is gone. A text that needs shaping should keep the width that QFontMetrics reports.

@@ -734,11 +734,47 @@
     qsizetype Length;
 };
 
+// A line's text as DrawText shows it, measured in the way it will be drawn.
+struct ShownText {
+    QString Text;
+    // How many characters of Text come from the line itself; an ellipsis may follow them.
+    qsizetype Kept = 0;
+    int Width = 0;
+    // Whether LaySimply took the text, which settles how it has to be drawn.
+    bool Simple = false;
+};
+
+// Measures as TextOut and TextExtent do, so a rectangle sized with TextWidth holds the same text
+// when DrawText fills it.
+ShownText Measure(const TCanvas& canvas, const QString& text, const QFontMetrics& fm) {
+    ShownText shown;
+    shown.Text = text;
+    shown.Kept = text.size();
+    shown.Simple = LaySimply(canvas, text, &shown.Width);
+    if (!shown.Simple) shown.Width = fm.horizontalAdvance(text);
+    return shown;
+}
+
+// The width of a part of a measured text. A part may be simple where the whole is not; it is then
+// still measured with Qt, which places the glyphs of the whole.
+int PartWidth(const TCanvas& canvas, const ShownText& shown, qsizetype start, qsizetype length,
+              const QFontMetrics& fm) {
+    QString part = shown.Text.mid(start, length);
+    return shown.Simple ? Measure(canvas, part, fm).Width : fm.horizontalAdvance(part);
+}
+
+void DrawShown(QPainter& p, const TCanvas& canvas, const ShownText& shown, QPoint baseline) {
+    if (shown.Simple)
+        DrawSimply(p, canvas, shown.Text, baseline);
+    else
+        p.drawText(baseline, shown.Text);
+}
+
 // Breaks the paragraph text[start, end) into lines no wider than width where it can: at
 // spaces, which a break swallows, and beside wide characters. A word wider than the line
 // stands on a line of its own.
-void WrapParagraph(const QString& text, qsizetype start, qsizetype end, int width,
-                   const QFontMetrics& fm, std::vector<TextLine>& lines) {
+void WrapParagraph(const TCanvas& canvas, const QString& text, qsizetype start, qsizetype end,
+                   int width, const QFontMetrics& fm, std::vector<TextLine>& lines) {
     // lineEnd is the end of the last word accepted, so spaces after it never belong to the line.
     // If "aa bb" fits the width and "aa bb cc" doesn't, the lines are (0,5) and (6,2), and the
     // space at 5 disappears.
@@ -759,7 +795,7 @@
             while (j < end && text[j] != u' ' && !IsWide(text[j])) ++j;
         }
         // hasWord keeps an overlong first word from pushing an empty line in front of itself.
-        if (hasWord && fm.horizontalAdvance(text.mid(lineStart, j - lineStart)) > width) {
+        if (hasWord && Measure(canvas, text.mid(lineStart, j - lineStart), fm).Width > width) {
             lines.push_back({lineStart, lineEnd - lineStart});
             lineStart = i;
         }
@@ -772,12 +808,20 @@
     lines.push_back({lineStart, lineEnd - lineStart});
 }
 
-QString WithEllipsis(const QString& line, int width, const QFontMetrics& fm) {
-    if (fm.horizontalAdvance(line) <= width) return line;
+// The whole line where it fits the width, else as much of its beginning as fits with an ellipsis
+// behind it. The ellipsis stands alone, however wide it is, if nothing fits beside it.
+ShownText WithEllipsis(const TCanvas& canvas, const QString& line, int width,
+                       const QFontMetrics& fm) {
+    ShownText whole = Measure(canvas, line, fm);
+    if (whole.Width <= width) return whole;
     const QString dots = QStringLiteral("...");
-    QString cut = line;
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
-    return cut + dots;
+    for (QString cut = line;; cut.chop(1)) {
+        ShownText shown = Measure(canvas, cut + dots, fm);
+        // Counted before the dots: cutting three characters leaves the length as it was, so the
+        // length can't tell whether the line was shortened.
+        shown.Kept = cut.size();
+        if (cut.isEmpty() || shown.Width <= width) return shown;
+    }
 }
 
 }  // namespace
@@ -813,7 +857,7 @@
         // Wrapping uses the width rect has on entry, also with DT_CALCRECT, so the caller must set
         // it even when only measuring.
         if (!single && (format & DT_WORDBREAK))
-            WrapParagraph(s, start, end, rect.Width(), fm, lines);
+            WrapParagraph(canvas, s, start, end, rect.Width(), fm, lines);
         else
             lines.push_back({start, end - start});
         if (end == s.size()) break;
@@ -825,7 +869,7 @@
     if (calc) {
         int widest = 0;
         for (TextLine line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(s.mid(line.Start, line.Length)));
+            widest = std::max(widest, Measure(canvas, s.mid(line.Start, line.Length), fm).Width);
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + textHeight;
         return textHeight;
@@ -844,31 +888,30 @@
         int y = rect.Top + offset;
         const QColor textColor = ToQColor(canvas.Font().Color());
         for (TextLine line : lines) {
-            QString shown = s.mid(line.Start, line.Length);
-            qsizetype kept = shown.size();
-            if (format & DT_END_ELLIPSIS) {
-                shown = WithEllipsis(shown, rect.Width(), fm);
-                if (shown.size() != line.Length) kept = shown.size() - 3;
-            }
-            int width = fm.horizontalAdvance(shown);
+            const QString content = s.mid(line.Start, line.Length);
+            const ShownText shown = (format & DT_END_ELLIPSIS)
+                                        ? WithEllipsis(canvas, content, rect.Width(), fm)
+                                        : Measure(canvas, content, fm);
             int x = rect.Left;
-            if (format & DT_CENTER) x += (rect.Width() - width) / 2;
+            if (format & DT_CENTER) x += (rect.Width() - shown.Width) / 2;
             // Overrides the centring if both flags are set.
-            if (format & DT_RIGHT) x = rect.Right - width;
+            if (format & DT_RIGHT) x = rect.Right - shown.Width;
             if (canvas.Brush().Style() == bsSolid)
-                p->fillRect(QRect(x, y, width, lineHeight), ToQColor(canvas.Brush().Color()));
-            p->drawText(QPoint(x, y + fm.ascent()), shown);
+                p->fillRect(QRect(x, y, shown.Width, lineHeight),
+                            ToQColor(canvas.Brush().Color()));
+            const int baseline = y + fm.ascent();
+            DrawShown(*p, canvas, shown, QPoint(x, baseline));
             for (qsizetype at : underlined) {
                 // The marks are places in the whole text, so each line sees them all and skips
                 // those outside it. "Save\n&Open" has its mark at 5: the first line gets k = 5,
-                // beyond its 4 characters, and the second, starting at 5, gets k = 0.
+                // beyond its 4 characters, and the second, starting at 5, gets k = 0. A mark on a
+                // character that an ellipsis replaced is skipped too.
                 qsizetype k = at - line.Start;
-                if (k < 0 || k >= kept) continue;
-                p->fillRect(
-                    QRect(x + fm.horizontalAdvance(shown.left(k)),
-                          y + fm.ascent() + fm.underlinePos(),
-                          fm.horizontalAdvance(shown.mid(k, 1)), std::max(1, fm.lineWidth())),
-                    textColor);
+                if (k < 0 || k >= shown.Kept) continue;
+                p->fillRect(QRect(x + PartWidth(canvas, shown, 0, k, fm),
+                                  baseline + fm.underlinePos(),
+                                  PartWidth(canvas, shown, k, 1, fm), std::max(1, fm.lineWidth())),
+                            textColor);
             }
             y += lineHeight;
         }
